Some of the bridge's calls disturb the caller's data when they fail. After a failed status query, the state and protocol the caller held can be replaced with zeros. A failed status change can wipe the event states and ATR lengths the same way, and a failed reader listing can alter the length. Separately, when a status change reports a shorter ATR than before, the old card's bytes stay behind it.

After such a failure, the caller should keep these values unless the answer supplies real ones. Sizes needed after a too-small buffer, and states after a timeout, must still arrive. Unused ATR bytes should be zero.

The three calls concerned are kova_bridge_list, kova_bridge_status_change and kova_bridge_status. Each has output parameters that the caller also uses to hold something before the call: a buffer capacity, or the last known state of a reader. Today the result code plays no part in whether those outputs are written, so a failure can replace good values with values that describe nothing.

kova_bridge_status shows the cause most plainly. The locals s and p start at 0, winscard::Status runs, and then state, protocol and both lengths are written back unconditionally. Suppose a caller holds state 4 and protocol 2 and asks again with a handle that is no longer valid. If the stack answers 0x80100003 without writing s and p, which is probable for a bad handle, the caller ends up with state 0 and protocol 0. Those zeros are only the initial values of the locals, but they look like an answer.

kova_bridge_status_change has the same problem through its vector. A fresh ReaderState has an eventState of 0 and an empty atr, and every entry is copied back whatever r is. Take one entry with eventState 0x22 and atrLength 20, and a call that fails because the context is invalid. If the backend never touches the entry, the present loop stores eventState 0 and atrLength 0. The caller's record of a present card is gone, although nobody looked at the reader.

The unconditional copy does have a purpose, which its comment gives: a caller has to see the states after a timeout. So I can't simply restrict the copy to success. A timeout is an ordinary outcome of waiting on readers, and the states that come with it are a real answer. kSuccess and kTimeout therefore both copy every entry, including an entry whose event state is 0.

For the other failures I have two options: skip all entries, or hand on those the backend filled in. Skipping all is simpler, but it could lose information, for example if the backend marks a reader as unknown and returns kUnknownReader. I prefer to look at each entry. One with a non-zero eventState or a non-empty atr has been written by the backend, because both fields start out blank, so it goes to the caller. One that is still blank is left out. CarriesState holds that rule.

I also considered filling the vector with the caller's old eventState and ATR before the call, so that untouched entries would copy back unchanged. I reject that because it gives the backend inputs it doesn't get today, and because a stale ATR could then survive a successful call if the backend only writes an ATR when there is one. For kova_bridge_status the same idea would mean reading state and protocol, which are pure outputs that a C caller may leave uninitialised. Checking the result avoids both problems.

Lengths need a different rule from states. When a buffer is too small the call fails with kInsufficientBuffer, yet the length is the useful part of the answer, because it can tell the caller how much room is needed. CarriesLengths accepts kSuccess and kInsufficientBuffer and nothing else. In kova_bridge_list the branch with a reader buffer passes the caller's *length to the backend by reference, so any value the backend leaves there reaches the caller. CardLayer defines that value only for success. A local n now takes the capacity in, and it is stored only when the result gives it a meaning.

In kova_bridge_status I apply the same check to all four outputs. That means state and protocol are still handed on together with the needed sizes after kInsufficientBuffer, exactly as today. I could restrict them to success, but the stack may well have filled them by then, and a caller that reads them in that case would lose something. The price is that if a stack leaves them unset on that code, the caller still gets 0, which is no worse than now.

The order of the conversion matters here. r is a LONG, which can be 64 bits wide on Linux, and there the stack's 0x80100008 is a positive number. kInsufficientBuffer is the negative 32-bit value with the same low bits. Comparing r directly would make the check fail on such a platform and silently drop the needed sizes. So the narrowing through uint32_t, which today happens only in the return statement, has to come first, and the check uses the narrowed result. The returned value is the same as before.

The ATR tail is a separate defect in the same copy. The present code copies atrLength bytes and, as its comment says, leaves the rest as they were. If a 20-byte ATR is followed by a 12-byte one in the same struct, atrLength becomes 12, but bytes 12 to 19 still belong to the previous card. Anything that compares or copies the whole 36-byte array then sees a mixture of two cards. StoreState fills everything after the copied bytes with zeros, so in this example bytes 12 to 35 are 0. The cap at KOVA_BRIDGE_ATR_SIZE stays, and a full 36-byte ATR leaves nothing to fill.

An empty ATR deserves a thought too. After a card is removed, a successful call probably reports no ATR, and then the whole array becomes zero along with atrLength. The present memcpy is also given list[i].atr.data() in that case, which may be a null pointer for an empty vector, and memcpy does not formally allow that even for zero bytes. std::copy_n with a count of 0 has no such problem. With memcpy gone from this place I include cstddef for std::size_t instead of cstring.

I keep transmit out of this and say so in the comment at the top, since that comment now states the general rule. There the backend's length is handed on as it is. An exchange that fails with no response bytes may deliberately report a length of 0, and retaining the buffer's capacity instead would suggest a response that does not exist. The names and ATR buffers of kova_bridge_status also remain direct arguments to the stack, so the promise covers the lengths, state and protocol, not the contents of those buffers.

The C side of the bridge calls these functions with locals of its own, such as &n, &s and &p. It still has to be checked that it initialises them and the reader-state list before the call, because after a failure it can no longer count on zeros being written there. A caller that sets its variables first, or looks at them only after success, is unaffected.

Tests should pin down both directions. A status query on an invalid handle should leave sentinel values in all four outputs, and one with too small a names buffer should still deliver the length the stack reports. A status change on an invalid context should leave an untouched entry's eventState, atrLength and ATR bytes alone, while a timeout should still update them. For the tail, I would fill the array with 0xFF, report a short ATR and expect zeros from atrLength up to byte 35. A listing that fails for a reason other than buffer size should keep the length it was given.

@@ -4,11 +4,16 @@
  * the pointers they need, then run the backend inside Guarded, which turns C++ exceptions into
  * result codes. Status is the exception: it goes straight to winscard::Status and converts the
  * integer widths itself.
+ *
+ * Handles, lengths and states are stored for the caller when the result gives them a meaning: on
+ * success, for lengths also when a buffer was too small, and for reader states also after a
+ * timeout or where the backend filled them in. Otherwise they stay as the caller set them. Only
+ * transmit hands on the backend's length whatever the result is.
  */
 #include "tools/wine/bridge/BridgeStack.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <vector>
@@ -51,6 +56,29 @@
     }
 }
 
+// Whether a result comes with lengths for the caller. A buffer that is too small is a failure, but
+// the length can then say how much room is needed.
+bool CarriesLengths(std::int32_t result) {
+    return result == scard::kSuccess || result == scard::kInsufficientBuffer;
+}
+
+// Whether an entry holds an answer about its reader. After a success or a timeout each one does.
+// After any other result, an entry that is still blank was never filled in by the backend.
+bool CarriesState(std::int32_t result, const ReaderState& entry) {
+    if (result == scard::kSuccess || result == scard::kTimeout) return true;
+    return entry.eventState != 0 || !entry.atr.empty();
+}
+
+// Copies the answer about one reader into the C struct. The ATR is capped at the 36 bytes of the
+// struct, and the bytes after a shorter one are cleared: they could be left from another card.
+void StoreState(const ReaderState& from, kova_bridge_reader_state& to) {
+    const std::size_t length = std::min<std::size_t>(from.atr.size(), KOVA_BRIDGE_ATR_SIZE);
+    to.eventState = from.eventState;
+    to.atrLength = static_cast<std::uint32_t>(length);
+    std::copy_n(from.atr.begin(), length, to.atr);
+    std::fill(to.atr + length, to.atr + KOVA_BRIDGE_ATR_SIZE, std::uint8_t{0});
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -77,7 +105,14 @@
 int32_t kova_bridge_list(uint64_t context, char* readers, uint32_t* length) {
     if (!length) return scard::kInvalidParameter;
     return Guarded([&] {
-        if (readers) return Stack().ListReaders(context, readers, *length);
+        if (readers) {
+            // The backend defines the length only for some results, so it works on a local and the
+            // caller's capacity survives the other ones.
+            std::uint32_t n = *length;
+            const std::int32_t r = Stack().ListReaders(context, readers, n);
+            if (CarriesLengths(r)) *length = n;
+            return r;
+        }
         // A size query fetches the whole list into a scratch buffer and keeps just its length. The
         // reader set can change before the caller's second call, so that call's result still has
         // to be checked.
@@ -131,14 +166,10 @@
             list[i].currentState = states[i].currentState;
         }
         const std::int32_t r = Stack().GetStatusChange(context, timeout, list);
-        // The states are copied back whatever the result is, so a caller also sees them after a
-        // timeout.
+        // A caller also sees the states after a timeout. Other failures, such as an invalid
+        // context, must not wipe what the caller knows about a reader nobody looked at.
         for (uint32_t i = 0; i < count; ++i) {
-            states[i].eventState = list[i].eventState;
-            // The length is capped at the 36 bytes of the C struct. A 20-byte ATR copies 20 bytes
-            // and leaves the other 16 as they were.
-            states[i].atrLength = static_cast<uint32_t>(std::min<std::size_t>(list[i].atr.size(), KOVA_BRIDGE_ATR_SIZE));
-            std::memcpy(states[i].atr, list[i].atr.data(), states[i].atrLength);
+            if (CarriesState(r, list[i])) StoreState(list[i], states[i]);
         }
         return r;
     });
@@ -147,17 +178,23 @@
 int32_t kova_bridge_status(uint64_t handle, char* names, uint32_t* namesLength, uint32_t* state, uint32_t* protocol,
                            uint8_t* atr, uint32_t* atrLength) {
     // pcsc-lite's DWORD can be wider than uint32_t on Linux, so the call writes into locals.
-    // Casting the caller's pointers instead could overwrite the memory next to them.
+    // Casting the caller's pointers instead could overwrite the memory next to them. The zeros in
+    // s and p are no answer, so the result is checked before anything is handed on.
     DWORD n = namesLength ? *namesLength : 0, s = 0, p = 0, a = atrLength ? *atrLength : 0;
     const LONG r = winscard::Status(static_cast<SCARDHANDLE>(handle), names, namesLength ? &n : nullptr, &s, &p, atr,
                                     atrLength ? &a : nullptr);
+    // Going through uint32_t keeps the low 32 bits: 0x80100004, a positive number in a 64-bit
+    // LONG, comes out as the negative value that Windows code compares with. The check below
+    // compares with such values too, so the conversion comes first.
+    const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(r));
+    // With a buffer that is too small the caller still gets the lengths, and the state and
+    // protocol along with them. After any other failure its values stay as they were.
+    if (!CarriesLengths(result)) return result;
     if (namesLength) *namesLength = static_cast<uint32_t>(n);
     if (atrLength) *atrLength = static_cast<uint32_t>(a);
     if (state) *state = static_cast<uint32_t>(s);
     if (protocol) *protocol = static_cast<uint32_t>(p);
-    // Going through uint32_t keeps the low 32 bits: 0x80100004, a positive number in a 64-bit
-    // LONG, comes out as the negative value that Windows code compares with.
-    return static_cast<int32_t>(static_cast<uint32_t>(r));
+    return result;
 }
 
 }  // extern "C"
